When a bench cannot find the sample content, the message says only that a path is missing, even if something that is not a folder lies there. It should state the actual problem, the bench and the build tree, so the user knows what to fix.

The constructor tests `fs::is_directory(package_)` and, when that is false, prints one line to standard error that always ends in "is missing". The test is also false when a regular file sits at that path, so in that case the text is wrong. The line also leaves out the bench that stopped, although the constructor receives its name in `bench`, and it does not say which build tree was searched. With several build trees on one machine, someone can build the content in one tree and still be told to build it, with only a long path as a hint.

I keep the condition and the early return, because they already do the right thing: `ok_` stays unset and the caller can stop. Only the wording changes. A small file-local function can hold the text, so the constructor keeps a single call in that branch and the class needs no new member. Inside it, `fs::exists` separates the two cases. A dangling symbolic link counts as not existing, so it is still reported as missing, which is fair since its target is absent.

Take a bench named `shop`, with `build_` as `/b` and `package_` as `/b/cloud/Package`. Today an absent path gives "build the content first (/b/cloud/Package is missing)", and a regular file there gives exactly the same line. With the new text both cases start with "bench shop: build the content first" and end with a line naming `/b` as the build tree. The middle line says "/b/cloud/Package is missing" in the first case, and "/b/cloud/Package is not a folder, move it away" in the second.

The message grows from one line to three and still goes to standard error. I keep the words "build the content first", but a script that matches the whole old line would need adjusting, so that still has to be checked. A test should cover an absent path and a regular file at the package path, and confirm that `ok()` is false in both.

@@ -22,6 +22,21 @@
 
 namespace benchsupport {
 
+namespace {
+
+// Tells the user why the bench cannot start. Something at the package path that is not a folder is
+// named as such, since "missing" would be wrong for it.
+void reportNoPackage(const std::string& bench, const fs::path& build, const fs::path& package) {
+    const char* problem = fs::exists(package) ? "is not a folder, move it away" : "is missing";
+    std::fprintf(stderr,
+                 "bench %s: build the content first\n"
+                 "  %s %s\n"
+                 "  the content is expected in the build tree %s\n",
+                 bench.c_str(), package.c_str(), problem, build.c_str());
+}
+
+}  // namespace
+
 // The package path is derived from build_, so build_ has to stay declared before package_ in the
 // class.
 SampleContent::SampleContent(const std::string& bench)
@@ -30,7 +45,7 @@
       scratch_(fs::temp_directory_path() / ("tolvarn-bench-" + bench)) {
     // Returning here leaves ok_ unset, so the caller can stop and the destructor touches nothing.
     if (!fs::is_directory(package_)) {
-        std::fprintf(stderr, "build the content first (%s is missing)\n", package_.c_str());
+        reportNoPackage(bench, build_, package_);
         return;
     }
     std::error_code ec;
